The image export tests do not check that a numbered file holds the page of that number. The three-page test compares the file names but decodes only the last picture, and the pixel size is measured on a one-page document. Pages written in the wrong order, or all drawn at the first page's size, would pass. Please cover a PDF whose pages differ in size and orientation, at 96 and 200 dpi: each file must have its own page's pixel size and the chosen resolution. The three-page test should also require every picture to be readable.

The image export makes two promises about its output: which files it writes, and what each file holds. The tests pin the first one well. In threePagesWithProgress the listing under "out" has to be exactly a/a_1.jpg, a/a_2.jpg and a/a_3.jpg. The second promise is barely pinned, because the only content check there is that a_3.jpg decodes to a non-null QImage.

So a_1.jpg and a_2.jpg may be truncated, empty or not pictures at all, and the test still passes. That is the smaller half of the gap. It closes by loading each of the three files in a loop, with the file name as the failure message, so that a failure says which picture is broken.

The larger half is the link between the number in a file name and the page in the document. For the PDF row the document comes from pagesPdf, which makes every page 612 by 792 points. Three pictures of equal size say nothing about their order, so even a size check on each of them would not notice two pages that had changed places.

The test that does measure pixels, chosenResolution, exports a PDF with a single A4 page and reads out/a4/a4_1.jpg. With one page there is no order to get wrong, and no second page whose size could be mistaken for the first one's. An exporter that took its bitmap size from page 1 and reused it for the whole document would satisfy both tests.

The simplest thing that tells pages apart is their size. I use three pages: 612 by 792 points, the same sheet turned to 792 by 612, and a square of 360 by 360. No two of them share a size, so the picture's dimensions alone show which page it was drawn from. The turned sheet also catches an export that forces every page into portrait, which a set of portrait pages would miss.

I considered telling pages apart by what is drawn on them, for instance by a mark at a different spot per page. That would need pixel comparisons in lossy JPEG pictures and a PDF with content of my own making. Sizes need neither: viewtest::pdfWithPages already takes a list of page sizes, and chosenResolution already uses it with a single entry.

The numbers come out whole. At 96 dpi, 612 points give 612 / 72 * 96 = 816 pixels and 792 points give 1056, so the pictures are 816x1056, 1056x816 and 480x480. At 200 dpi they are 1700x2200, 2200x1700 and 1000x1000. I write these into the data rows as literals instead of computing them in the test, because a formula in the test could repeat a mistake in the exporter's own formula.

Take an exporter that writes the pages in reverse order. In threePagesWithProgress the names still match, a_3.jpg still decodes, and the test passes today. In the mixed case at 96 dpi, mixed_1.jpg is then 480x480 where 816x1056 is expected, and the test fails with the file name and the size it found. An exporter that reuses the first page's size gives 816x1056 for mixed_2.jpg, which is 240 pixels off in both directions.

I keep the tolerance of one pixel either way that chosenResolution applies, since a page size in points may be rounded on its way to pixels. It does not weaken the new case, because the pages differ by hundreds of pixels. A file that cannot be decoded gives a null QImage of size 0x0, so the size check rejects it and no separate null check is needed. The resolution stored in each picture is compared as well, because a correct first page does not prove that the later pages carry the same density.

Running at two resolutions is deliberate. 96 is the value ExportStackWidget starts with, so a run at 96 alone could pass even if the choice reached only part of the export. The 200 dpi row shows that the chosen value reaches the second and third pages too. A 300 dpi row would add larger bitmaps without asking a new question, as chosenResolution already covers that value for a single page.

The new case needs the same opening steps as chosenResolution: open the PDF, answer the save dialog, pick the resolution, confirm that it took effect, click startExport and wait for the converted page. Copying those seventeen lines would leave two versions to keep in step. startPages does not fit, because it clicks the start button itself and gives the caller no moment at which to choose a resolution. So I put the steps into exportAt, which takes the name, the PDF bytes and the dpi, and let both tests call it.

exportAt returns void so that QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT can stand in it unchanged. Returning a null dialog for every kind of failure would lose the message that says which step went wrong. These macros only return from the function they stand in, though, so a failure inside exportAt does not stop its caller. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return, otherwise one failed export would be followed by misleading complaints about missing files.

For chosenResolution the order of steps and the checks stay as they are, including the comparison of stackWidget()->dpi() with the requested value before the click. The document is still called a4.pdf and the chosen output is still out/a4.jpg, so the path read afterwards, out/a4/a4_1.jpg, remains right. The dialog pointer is not needed once the success text has been compared, which is why exportAt does not hand it back.

The comment on the class says that most tests go through startPages. With a second way to start an export that sentence would mislead, so it has to name both helpers and say what each is for. I keep the mixed case to PDF: the OFD row of threePagesWithProgress gains the readability check on all its pages, but an OFD with pages of different sizes would need a package built for the purpose. The new case also compares the full file listing before it looks at sizes, so a fourth file or a leftover working file fails it as well.

@@ -9,10 +9,12 @@
 using namespace exporttest;
 
 // Exports the pages of PDF and OFD documents as JPEG files and checks their names, pixel sizes and
-// stated resolution, and the progress shown meanwhile. It also checks that an export that fails or
-// is closed midway leaves no file behind. Most tests go through startPages, which opens the
-// document, answers the save dialog and clicks the start button; they then poll the dialog until
-// its result shows. Everything is written below "out", which init() removes first.
+// stated resolution, that each file holds the page of its number, and the progress shown meanwhile.
+// It also checks that an export that fails or is closed midway leaves no file behind. Tests that
+// watch an export go through startPages, which opens the document, answers the save dialog and
+// clicks the start button; they then poll the dialog until its result shows. Tests that look at the
+// pictures of a chosen resolution go through exportAt, which also waits for the success. Everything
+// is written below "out", which init() removes first.
 class ExportImagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,8 @@
     void threePagesWithProgress();
     void chosenResolution_data();
     void chosenResolution();
+    void eachFileHoldsItsOwnPage_data();
+    void eachFileHoldsItsOwnPage();
     void unwritablePageStopsTheExport();
     void pageDrawnInPartStopsTheExport();
     void closingMidExportLeavesNoPages();
@@ -39,6 +43,9 @@
     // Opens a PDF of pages, starts an image export into "out/a.jpg" and shows the rate text
     // after each progress step.
     QPointer<ExportMainDialog> startPages(int pages, QStringList* rates, const QString& fixture = QString());
+    // Opens pdf as name.pdf, exports it at dpi with "out/name.jpg" as the chosen file and waits
+    // until the dialog tells the success.
+    void exportAt(const QString& name, const QByteArray& pdf, int dpi);
 
     windowtest::WorkerThread m_worker;
     std::unique_ptr<paneltest::PanelWindow> m_window;
@@ -74,52 +81,15 @@
     return dialog;
 }
 
-void ExportImagesTest::threePagesWithProgress_data()
-{
-    QTest::addColumn<QString>("fixture");
-    QTest::newRow("pdf") << QString();
-    QTest::newRow("ofd") << QStringLiteral("ofd/ano.ofd");
-}
-
-void ExportImagesTest::threePagesWithProgress()
-{
-    QFETCH(QString, fixture);
-    QStringList rates;
-    QPointer<ExportMainDialog> dialog = startPages(3, &rates, fixture);
-    QVERIFY(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->stackWidget()->currentPage(), int(ExportStackWidget::ConvertedPage),
-                              testwait::kStateTimeout);
-    // The share is cut after one decimal, not rounded: two of three pages give 66.6%, not 66.7%.
-    // Polled, as the last text may arrive after the result page.
-    QTRY_COMPARE(rates, (QStringList{"33.3%", "66.6%", "100%"}));
-    QCOMPARE(labelText(dialog, "convertedTips"), QStringLiteral("转换成功"));
-    // The chosen name out/a.jpg turns into the folder a, with the pages numbered from 1. Hidden
-    // files are listed too, so a leftover working file would fail this.
-    QCOMPARE(filesUnder(QStringLiteral("out")), (QStringList{"a/a_1.jpg", "a/a_2.jpg", "a/a_3.jpg"}));
-    QVERIFY(!QImage(QStringLiteral("out/a/a_3.jpg")).isNull());
-}
-
-void ExportImagesTest::chosenResolution_data()
-{
-    QTest::addColumn<int>("dpi");
-    QTest::addColumn<QSize>("pixels"); // of an A4 page
-    // Points are 72 to the inch, so the width is 595.276 / 72 * 96 = 793.7, which rounds to 794,
-    // and the height 841.89 / 72 * 96 = 1122.5, which rounds to 1123.
-    QTest::newRow("96 dpi") << 96 << QSize(794, 1123);
-    QTest::newRow("200 dpi") << 200 << QSize(1654, 2339);
-    QTest::newRow("300 dpi") << 300 << QSize(2480, 3508);
-}
-
-void ExportImagesTest::chosenResolution()
-{
-    QFETCH(int, dpi);
-    QFETCH(QSize, pixels);
-    DocumentDetail* document =
-        m_window->open(QStringLiteral("a4.pdf"), QString(), viewtest::pdfWithPages({QSizeF(595.276, 841.89)}));
+// A failed check returns from here only, so the callers look at QTest::currentTestFailed next.
+void ExportImagesTest::exportAt(const QString& name, const QByteArray& pdf, int dpi)
+{
+    DocumentDetail* document = m_window->open(name + QStringLiteral(".pdf"), QString(), pdf);
     QVERIFY(document);
     QDir().mkpath(QStringLiteral("out"));
-    QPointer<ExportMainDialog> dialog = startExport(document, m_window->window.get(), ExportInterface::Photo,
-                                                    QDir::current().absoluteFilePath(QStringLiteral("out/a4.jpg")));
+    const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("out/%1.jpg").arg(name));
+    QPointer<ExportMainDialog> dialog =
+        startExport(document, m_window->window.get(), ExportInterface::Photo, chosen);
     QVERIFY(dialog);
     auto* resolutions = dialog->findChild<QComboBox*>();
     QVERIFY(resolutions);
@@ -131,6 +101,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->stackWidget()->currentPage(), int(ExportStackWidget::ConvertedPage),
                               testwait::kStateTimeout);
     QCOMPARE(labelText(dialog, "convertedTips"), QStringLiteral("转换成功"));
+}
+
+void ExportImagesTest::threePagesWithProgress_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("pdf") << QString();
+    QTest::newRow("ofd") << QStringLiteral("ofd/ano.ofd");
+}
+
+void ExportImagesTest::threePagesWithProgress()
+{
+    QFETCH(QString, fixture);
+    QStringList rates;
+    QPointer<ExportMainDialog> dialog = startPages(3, &rates, fixture);
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->stackWidget()->currentPage(), int(ExportStackWidget::ConvertedPage),
+                              testwait::kStateTimeout);
+    // The share is cut after one decimal, not rounded: two of three pages give 66.6%, not 66.7%.
+    // Polled, as the last text may arrive after the result page.
+    QTRY_COMPARE(rates, (QStringList{"33.3%", "66.6%", "100%"}));
+    QCOMPARE(labelText(dialog, "convertedTips"), QStringLiteral("转换成功"));
+    // The chosen name out/a.jpg turns into the folder a, with the pages numbered from 1. Hidden
+    // files are listed too, so a leftover working file would fail this.
+    QCOMPARE(filesUnder(QStringLiteral("out")), (QStringList{"a/a_1.jpg", "a/a_2.jpg", "a/a_3.jpg"}));
+    for (int number = 1; number <= 3; ++number) {
+        const QString file = QStringLiteral("out/a/a_%1.jpg").arg(number);
+        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+    }
+}
+
+void ExportImagesTest::chosenResolution_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("pixels"); // of an A4 page
+    // Points are 72 to the inch, so the width is 595.276 / 72 * 96 = 793.7, which rounds to 794,
+    // and the height 841.89 / 72 * 96 = 1122.5, which rounds to 1123.
+    QTest::newRow("96 dpi") << 96 << QSize(794, 1123);
+    QTest::newRow("200 dpi") << 200 << QSize(1654, 2339);
+    QTest::newRow("300 dpi") << 300 << QSize(2480, 3508);
+}
+
+void ExportImagesTest::chosenResolution()
+{
+    QFETCH(int, dpi);
+    QFETCH(QSize, pixels);
+    exportAt(QStringLiteral("a4"), viewtest::pdfWithPages({QSizeF(595.276, 841.89)}), dpi);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString file = QStringLiteral("out/a4/a4_1.jpg");
     QImageReader reader(file);
@@ -161,6 +179,38 @@
     QCOMPARE((uchar(header.at(16)) << 8) | uchar(header.at(17)), dpi);
 }
 
+void ExportImagesTest::eachFileHoldsItsOwnPage_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QList<QSize>>("pixels"); // of the pages in their order
+    QTest::newRow("96 dpi") << 96 << QList<QSize>{QSize(816, 1056), QSize(1056, 816), QSize(480, 480)};
+    QTest::newRow("200 dpi") << 200 << QList<QSize>{QSize(1700, 2200), QSize(2200, 1700), QSize(1000, 1000)};
+}
+
+void ExportImagesTest::eachFileHoldsItsOwnPage()
+{
+    QFETCH(int, dpi);
+    QFETCH(QList<QSize>, pixels);
+    // An upright sheet, the same sheet turned and a square: no two pages share a size, so the size
+    // of a picture tells which page it was drawn from.
+    exportAt(QStringLiteral("mixed"),
+             viewtest::pdfWithPages({QSizeF(612, 792), QSizeF(792, 612), QSizeF(360, 360)}), dpi);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesUnder(QStringLiteral("out")),
+             (QStringList{"mixed/mixed_1.jpg", "mixed/mixed_2.jpg", "mixed/mixed_3.jpg"}));
+    for (int i = 0; i < pixels.size(); ++i) {
+        const QString file = QStringLiteral("out/mixed/mixed_%1.jpg").arg(i + 1);
+        const QImage image(file);
+        const QSize wanted = pixels.at(i);
+        // One pixel either way, as in chosenResolution. An unreadable file gives 0x0.
+        QVERIFY2(qAbs(image.width() - wanted.width()) <= 1 && qAbs(image.height() - wanted.height()) <= 1,
+                 qPrintable(QStringLiteral("%1: %2x%3").arg(file).arg(image.width()).arg(image.height())));
+        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dpi);
+        QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), dpi);
+    }
+}
+
 void ExportImagesTest::unwritablePageStopsTheExport()
 {
     // A folder where the second page's file would go.
